The screen audit judges a control by the innermost area that cuts it, so its report misleads when areas are nested. A control scrolled away on a carousel page that is out of view counts as reachable by scrolling. A scrolled strip further down a scrolled page is reported as running past the window's edge, and a dialog over that page goes unnoticed for the strip's scrolled-away controls. The contrast of a text cut by its parent is read partly from pixels that are not its own. Placement and contrast should follow all the areas around a widget, so that findings can be trusted.

The trouble starts in `place()`. It walks from the widget's parent towards the toplevel and, as its comment says, "the innermost clip that cuts it decides". Each of the three outcomes inside the loop, `scrolledAway`, `hidden` and `cutByParent`, returns at once. Whatever lies further out is never asked, although a further clip may scroll the whole area or hide it completely.

For `hidden` the early return is right, because nothing further out can bring such a control back. For `scrolledAway` it is wrong. That kind means Tab can bring the control into view, and this only holds if the view itself can be seen. For `cutByParent` it is wrong in the same way, since a control cut by its parent on a page out of view is simply not on the screen.

Take a carousel at 800x600+0+0 in a window of that size. Its second page starts at x 800 and holds a viewport at 800x600+800+0. A button at 200x40+820+700 has its bottom at 740, beyond the viewport's bottom at 600, so `place()` returns `scrolledAway` and never looks at the carousel. A button at 200x40+820+100 on the same page fits the viewport, fails against the carousel and comes out as `hidden`. Two controls on one unseen page therefore get opposite verdicts.

The second case is nesting of scrolled areas. Take a window of 800x600 whose page scrolls in a viewport at 800x560+0+40, with a horizontal strip in its own viewport at 800x120+0+900, and a card in the strip at 160x100+1000+910. The loop stops at the strip and records it in both `scroller` and `view`. `auditScreen()` then tests the strip against the window, finds that its bottom at 1020 is past 600, and reports that the scrolled area 800x120+0+900 runs past the window's edge. Nothing is wrong there, because the page scrolls down to the strip.

The same recorded `view` also defeats the search for a cover. Intersected with the window, the strip's view has a height of zero, so the block for scrolled-away controls skips its `coverAt()` call. When a dialog's scrim lies over the page, the card is still taken as uncovered. It then probably ends up among the controls that Tab is expected to reach, and the Tab check probably complains about it for no good reason.

I let the loop continue instead of returning, and carry a rectangle `reach` outward. It starts as the control's own rectangle. A scrolled area that does not contain it replaces it with the area's own view, because that is where Tab would bring the control. A clip that does not scroll narrows it to the part it leaves, and if nothing is left the control is `hidden`. The first cut still names the kind and the detail, so a scrolled-away or cut control keeps that verdict unless a clip further out hides it.

With the carousel, `reach` becomes 800x600+800+0 at the viewport, its intersection with the carousel is empty, and the lower button is now `hidden` like its neighbour. With the strip, `reach` becomes first the strip's view and then 800x560+0+40, so the kind stays `scrolledAway` while `view` is the page's view. The card's centre at (1080, 960) is clamped to (799, 599), where a full-window scrim is found.

A smaller alternative is to keep the early returns and test the `view` against the window afterwards in `auditScreen()`. That fails because an empty intersection has two meanings: the carousel page is really out of view, while the strip is one scroll away. Only the kinds of the clips in between tell them apart, and the loop in `place()` is where these are known. Doing it there also gives the contrast checks the same answer.

For the finding about a scrolled area past the window's edge, the area that matters is the outermost one, since anything inside it can be scrolled. I rename the field to `outermostScroller`, because its meaning changes and the old name would mislead. With a single scrolled area the finding stays as it is. An outer area that really runs past the window is still reported, once, with its own rectangle in the detail.

The contrast checks have a related flaw. Both loops skip the kinds `hidden`, `outside` and `scrolledAway`, but a text that is `cutByParent` goes on, and its pixels come from its rectangle intersected with the window only. A label 300 pixels wide in a parent that leaves 200 is measured over 100 pixels that belong to something else. Because the text's box edge probably supplies the background colour, the wrong pixels can distort the whole ratio.

So `place()` also keeps `onScreen`, the intersection of the widget's rectangle with each clip and with the window. Labels and icons are measured over it, and each drawn part over its own box intersected with it. If a cut text is scrolled out of an outer area as well, `onScreen` is empty and the text is skipped. The check for a cover has to look at the same place, so `coverOf()` now takes the rectangle whose centre it tests. Controls still pass their full rectangle.

A few edges need care. `within()` allows a pixel of rounding while `intersect()` does not, so a text that overshoots its clip by one pixel loses that pixel from the measurement, which is harmless. The comparison with the window must now depend on the kind still being `shown`, since the loop no longer returns for `scrolledAway` and `cutByParent`. Without that condition a scrolled-away control below the window would turn into `outside`.

Some lines of the report change on purpose. A cut control on a page out of view no longer gets a "cut" finding. A control that becomes `hidden` but still takes the focus is probably reported by the Tab check as reached while not visible, as its neighbours on that page already are. A control cut by its parent inside a scrolled area now knows that area, so it can also be the one that carries the finding about the area's edge. The signatures of `auditScreen()`, `saveTree()` and `savePicture()` stay, so the audit module calls them as before.

A test should build the two layouts above. On the carousel page, both buttons should be treated alike, with no finding about a scrolled area. For the strip, there should be no finding about the window's edge, and with a scrim over the page its cards should not be expected from Tab. A third case should cut a label by its parent next to a strongly coloured neighbour and check that the measured background is the label's own. A single viewport that runs past the window must still be reported, so that the fix does not silence a true finding.

@@ -102,36 +102,50 @@
 // Where a control stands in the window.
 struct Placement {
   Rect rect;
+  Rect onScreen;  // the part of it that the clips around it and the window leave
   enum { shown, scrolledAway, hidden, outside, cutByWindow, cutByParent, covered } kind = shown;
   std::string detail;
-  GtkWidget* scroller = nullptr;  // the scrolled area that holds it, if any
-  Rect view;                      // scrolled away: the view of the scrolled area it lies beyond
+  // The scrolled area that holds it, if any; of nested ones the outermost, as that one scrolls
+  // the others into view.
+  GtkWidget* outermostScroller = nullptr;
+  Rect view;  // scrolled away: the part of the window that Tab would bring it into
 };
 
 Placement place(GtkWidget* widget, GtkWidget* top, const Rect& windowRect) {
   Placement p;
   p.rect = rectOf(widget, top);
-  // The innermost clip that cuts it decides.
+  p.onScreen = p.rect;
+  // Every clip around it is asked, from the innermost out. The first that cuts it names the
+  // kind, unless one further out hides it altogether. `reach` is what the next clip is asked
+  // about: the control, the part of it that a parent leaves, or, once a scrolled area has it
+  // out of view, the view of that area, where Tab would bring it.
+  Rect reach = p.rect;
   for (GtkWidget* at = gtk_widget_get_parent(widget); at && at != top; at = gtk_widget_get_parent(at)) {
     const bool scroller = isScroller(at);
     if (!scroller && !clips(at)) continue;
     const Rect clip = rectOf(at, top);
-    if (scroller && !p.scroller) p.scroller = at;
-    if (p.rect.within(clip)) continue;
+    p.onScreen = p.onScreen.intersect(clip);
+    if (scroller) p.outermostScroller = at;
+    if (reach.within(clip)) continue;
     if (scroller) {
-      p.kind = Placement::scrolledAway;
-      p.view = clip;
-      return p;
-    }
-    if (p.rect.intersect(clip).empty()) {
+      if (p.kind == Placement::shown) p.kind = Placement::scrolledAway;
+      reach = clip;
+      continue;
+    }
+    const Rect left = reach.intersect(clip);
+    if (left.empty()) {
       p.kind = Placement::hidden;
       return p;
     }
-    p.kind = Placement::cutByParent;
-    p.detail = "cut by its " + typeName(at) + " (" + clip.text() + ")";
-    return p;
-  }
-  if (!p.rect.within(windowRect)) {
+    if (p.kind == Placement::shown) {
+      p.kind = Placement::cutByParent;
+      p.detail = "cut by its " + typeName(at) + " (" + clip.text() + ")";
+    }
+    reach = left;
+  }
+  p.onScreen = p.onScreen.intersect(windowRect);
+  p.view = reach.intersect(windowRect);
+  if (p.kind == Placement::shown && !p.rect.within(windowRect)) {
     p.kind = p.rect.intersect(windowRect).empty() ? Placement::outside : Placement::cutByWindow;
     p.detail = "at " + p.rect.text() + " in a window of " + std::to_string(windowRect.w) + "x" +
                std::to_string(windowRect.h);
@@ -165,10 +179,10 @@
   return nullptr;
 }
 
-// The same over the widget's centre.
-GtkWidget* coverOf(GtkWidget* widget, GtkWidget* top, bool passThroughCovers = false) {
-  const Rect r = rectOf(widget, top);
-  return coverAt(widget, top, r.x + r.w / 2, r.y + r.h / 2, passThroughCovers);
+// The same over the centre of `part`, the widget's rectangle or a part of it, in the window's
+// coordinates.
+GtkWidget* coverOf(GtkWidget* widget, GtkWidget* top, const Rect& part, bool passThroughCovers = false) {
+  return coverAt(widget, top, part.x + part.w / 2, part.y + part.h / 2, passThroughCovers);
 }
 
 using ui_test::contrast;
@@ -516,18 +530,15 @@
       continue;
     }
     const auto coversPage = [&](const Rect& c) { return double(c.w) * c.h >= 0.25 * windowRect.w * windowRect.h; };
-    GtkWidget* cover = coverOf(widget, top);
+    GtkWidget* cover = coverOf(widget, top, p.rect);
     // Scrolled away, its centre may lie outside the window and so outside any cover; Tab would
-    // bring it into its scrolled area's view, and a dialog's scrim or a page over that view
-    // keeps it out of reach there as well.
-    if (!cover && p.kind == Placement::scrolledAway) {
-      const Rect view = p.view.intersect(windowRect);
-      if (!view.empty()) {
-        const int cx = std::clamp(p.rect.x + p.rect.w / 2, view.x, view.right() - 1);
-        const int cy = std::clamp(p.rect.y + p.rect.h / 2, view.y, view.bottom() - 1);
-        GtkWidget* over = coverAt(widget, top, cx, cy, false);
-        if (over && coversPage(rectOf(over, top))) cover = over;
-      }
+    // bring it into the view of the scrolled areas around it, and a dialog's scrim or a page
+    // over that view keeps it out of reach there as well.
+    if (!cover && p.kind == Placement::scrolledAway && !p.view.empty()) {
+      const int cx = std::clamp(p.rect.x + p.rect.w / 2, p.view.x, p.view.right() - 1);
+      const int cy = std::clamp(p.rect.y + p.rect.h / 2, p.view.y, p.view.bottom() - 1);
+      GtkWidget* over = coverAt(widget, top, cx, cy, false);
+      if (over && coversPage(rectOf(over, top))) cover = over;
     }
     if (cover) {
       const Rect c = rectOf(cover, top);
@@ -542,10 +553,11 @@
       case Placement::cutByParent: finding("cut", label(widget), p.detail); break;
       default: break;
     }
-    // A scrolled area that runs past the window hides what it would scroll to.
-    if (p.scroller && !reportedScrollers.count(p.scroller)) {
-      reportedScrollers.insert(p.scroller);
-      const Rect s = rectOf(p.scroller, top);
+    // A scrolled area that runs past the window hides what it would scroll to. One inside
+    // another may lie past the edge, as the outer one scrolls it into view.
+    if (p.outermostScroller && !reportedScrollers.count(p.outermostScroller)) {
+      reportedScrollers.insert(p.outermostScroller);
+      const Rect s = rectOf(p.outermostScroller, top);
       if (!s.within(windowRect))
         finding("cut", label(widget), "its scrolled area " + s.text() + " runs past the window's edge");
     }
@@ -567,9 +579,9 @@
     if (text && (textOf(widget).empty() || onlyPictographs(textOf(widget)))) continue;
     const Placement p = place(widget, top, windowRect);
     if (p.kind == Placement::hidden || p.kind == Placement::outside || p.kind == Placement::scrolledAway) continue;
-    if (coverOf(widget, top, true)) continue;
-    const Rect visible = p.rect.intersect(windowRect);
-    if (visible.empty()) continue;
+    // Beyond what its clips leave, the pixels are those of other widgets.
+    const Rect visible = p.onScreen;
+    if (visible.empty() || coverOf(widget, top, visible, true)) continue;
     PangoLayout* layout = GTK_IS_LABEL(widget) ? gtk_label_get_layout(GTK_LABEL(widget)) : nullptr;
     const auto measured = measureText(widget, visible, picture, layout);
     const double limit = icon ? 3.0 : (isLargeText(widget, layout) ? 3.0 : 4.5);
@@ -590,8 +602,8 @@
       const std::string text = part.layout ? pango_layout_get_text(part.layout) : "";
       if (part.layout && (text.empty() || onlyPictographs(text))) continue;
       if (!part.layout && !g_str_has_suffix(part.icon.c_str(), "-symbolic")) continue;
-      const Rect visible = box.intersect(p.rect).intersect(windowRect);
-      if (visible.empty() || coverAt(widget, top, visible.x + visible.w / 2, visible.y + visible.h / 2, true)) continue;
+      const Rect visible = box.intersect(p.onScreen);
+      if (visible.empty() || coverOf(widget, top, visible, true)) continue;
       const auto measured = measureText(widget, visible, picture, part.layout, part.layout ? nullptr : &part.color);
       const double limit = !part.layout ? 3.0 : (isLargeText(widget, part.layout) ? 3.0 : 4.5);
       if (measured.value + 1e-6 < limit)
